The theme assign lxgui always starts out as dll:///theme/gui, and home, bin and root come from the program's own folder. Trying a theme from loose files, or pointing home at another folder, therefore takes a code change and a rebuild. Let whoever starts the program set assigns on the command line as /assign:name=value, with quotes where a folder contains spaces. Such a value should replace the default of the same name, and a plain Windows path with a drive letter should work as a value. Without the option, the defaults must stay as they are.

installDefaults decides every default assign by itself. It derives home and bin from the folder returned by programFolder, gives root the same value as bin, and sets lxgui to the literal dll:///theme/gui. None of these values takes any input from the person who starts the program, so someone who wants to see a changed shadow image from a loose folder has to change the literal or add a call to addAssign, and then build again.

The command line is a natural place for this choice. The program's memory pool already has a switch there, /disablemempool, which is accepted in any letter case, so a slash option is a form that users of this program know. I write the new one as /assign:name=value and accept the /assign: part in any letter case too. The name after it is kept exactly as written, because LxString compares code unit by code unit and the assigns are looked up by that comparison.

An environment variable would also avoid a rebuild, but it would silently affect every program that shares the toolkit and the environment. A settings file next to the program would need a format and a location, and its folder is exactly the thing that programFolder sometimes cannot determine. An option on the command line affects one run and is easy to see.

The options belong in installDefaults, after the lxgui line. addAssign replaces the value of an existing name, so reading the options last is enough to make them win over the defaults. The application calls installDefaults itself, and the first resolve does so otherwise, so both routes pick the options up without any change in the callers. After a reset the options come back together with the defaults, which is right because the command line stays the same for the life of the process. An addAssign made after the installation still has the last word.

Splitting the command line needs some care. CommandLineToArgvW would do it, but it lives in shell32, and I would have to check that every program using the toolkit links that library. It also treats a backslash before a quote as an escape, which is awkward for folders: in "D:\my theme\" the closing quote would become part of the text. A small splitter over GetCommandLineW avoids both problems. Quotes switch grouping on and off and are dropped, and a space or tab outside quotes ends a word.

With that rule, /assign:lxgui="D:\my theme\gui" and "/assign:lxgui=D:\my theme\gui" give the same word. Two spaces in a row produce an empty word, which does no harm because it cannot match the option. The price is that an escaped quote in some unrelated argument is read as an ordinary quote. For an option whose values are folders and URLs that is acceptable, since a Windows path cannot contain a quote.

The defaults for home and bin are file URLs, built by putting file:/// in front of a path with forward slashes. A user will type D:\theme\gui, so a value that starts with a letter, a colon and a slash of either kind should end up in the same form. The two places that build the prefix by hand do the same two steps, so I move those steps into one helper, fileUrl, and use it for home, bin and the option. Any other value, such as dll:///theme/dark or home:theme, is passed on as written, just as addAssign would receive it. The opening comment says that resolve replaces leading names repeatedly, so a value that starts with another assign name should work as well.

Take the word /assign:lxgui=D:\theme\gui\ as an example. Under the present lines nothing reads it, and lxgui is dll:///theme/gui, so lxgui:shadow.png stands for dll:///theme/gui/shadow.png. Under the new lines the option part is 8 characters long and the equals sign is at index 13, so the name is lxgui. The value becomes D:/theme/gui after its slashes are turned and the last one is dropped, and the assign is then file:///D:/theme/gui. The same text should now stand for file:///D:/theme/gui/shadow.png.

The root of a drive is the case that would go wrong unnoticed. For D:\ the trailing slash is dropped as well, which leaves D: with a length of 2. As far as I know resolve inserts no slash after a value that ends in a colon, so the file name would follow the colon directly. I therefore put the slash back when only the two characters are left, and the assign becomes file:///D:/.

Malformed options are ignored. Without an equals sign there is no value to take. An empty value is worse than useless, because the existing comment about root says that an empty value empties any text resolved through it, so /assign:lxgui= must leave the default alone. A name shorter than 2 characters is refused too, because D: at the front of a text should remain a drive letter. The first equals sign separates name and value, so later ones belong to the value and a folder with an equals sign in its name works.

root needs a decision. It shares its value with bin because installDefaults passes the local variable bin for both, and the options are read after that. An option for bin therefore changes bin only, and root keeps the program folder unless it gets an option of its own. Making one option change two assigns would surprise whoever typed it, so I leave it so and say it in a comment. The comment about an unknown program folder also needs a qualification, since an option for root can now replace the empty value.

Recognising /assign: in any letter case needs a prefix comparison, and startsLikeBuildFolder already contains one as a nested loop with a same flag. I move that comparison into sameLetters and call it from both places. The existing check that the candidate has not ended carries over as the test on the first text, so a name such as Rel still counts as a build folder and Relay still does not. The comparison stops at the first difference, and the end of a short word is such a difference, so it never reads past the end of a word.

When no word starts with /assign:, the final loop adds nothing, and home, bin, root and lxgui get the values they get now. One thing still has to be checked outside this code: a program that treats unknown words on its command line as documents to open, or rejects them, would have to tolerate this option.

The command line belongs to the process, so a test of the option probably has to start a child process with chosen arguments. It should pin down the replaced lxgui, a quoted folder with a space, a trailing backslash, the root of a drive, a URL value kept as written, and an upper-case /ASSIGN:. It should also check that an empty value, a missing equals sign and a one-letter name leave the defaults as they are, and that an option for bin does not move root. The existing cases for the build folder rule cover the shared comparison.

@@ -1,6 +1,8 @@
 /*
  * Maps assign names to values and rewrites texts that start with an assign name. The first resolve
- * after construction or reset installs the default assigns. resolve then repeatedly replaces a
+ * after construction or reset installs the default assigns, followed by those that the command line
+ * gives as "/assign:name=value", which replace defaults of the same name; installDefaults does the
+ * same when it is called before that. resolve then repeatedly replaces a
  * leading name before a colon with its value, and finally turns backslashes into slashes and drops
  * trailing slashes. homeFolder and the file-local helpers derive the home and bin folders from the
  * program file's path.
@@ -31,6 +33,24 @@
     while (!text.empty() && text.back() == L'/')
         text.pop_back();
     return text;
+}
+
+// "C:/app" becomes "file:///C:/app".
+LxString fileUrl(const LxPoolWString& path)
+{
+    LxString url = L"file:///";
+    url += path.c_str();
+    return url;
+}
+
+// Compares the first count characters without regard to letter case. A text that ends before count
+// characters does not match.
+bool sameLetters(const wchar_t* a, const wchar_t* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!a[i] || std::towlower(a[i]) != std::towlower(b[i]))
+            return false;
+    return true;
 }
 
 // The program file's folder, '/'-separated, without trailing '/'; empty when unknown.
@@ -57,14 +77,63 @@
     const std::size_t n = name.size() < 5 ? name.size() : 5;
     if (n == 0)
         return false;
-    for (const wchar_t* candidate : kNames) {
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = candidate[i] && std::towlower(name[i]) == std::towlower(candidate[i]);
-        if (same)
+    for (const wchar_t* candidate : kNames)
+        if (sameLetters(candidate, name.c_str(), n))
             return true;
+    return false;
+}
+
+// The words of the command line. Quotes group characters and are dropped; a backslash before a quote
+// is an ordinary character, so a quoted folder may end in one.
+LxList<LxPoolWString> commandLineWords()
+{
+    LxList<LxPoolWString> words;
+    LxPoolWString word;
+    bool quoted = false;
+    for (const wchar_t* c = GetCommandLineW(); *c; ++c) {
+        if (*c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*c == L' ' || *c == L'\t')) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += *c;
+        }
     }
-    return false;
+    words.append(word);
+    return words;
+}
+
+// A path with a drive letter becomes a file URL like those of home and bin; any other value is kept
+// as written.
+LxString optionValue(const LxPoolWString& text)
+{
+    const bool drivePath = text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':'
+                           && (text[2] == L'\\' || text[2] == L'/');
+    if (!drivePath)
+        return LxString(text.c_str(), text.size());
+    LxPoolWString path = withoutTrailingSlash(slashed(text));
+    // "D:\" keeps its slash, because resolve adds none after a colon.
+    if (path.size() == 2)
+        path += L'/';
+    return fileUrl(path);
+}
+
+// Reads "/assign:name=value" (the option in any letter case); false for every other word. Names
+// below two characters could never be resolved and an empty value would empty texts, so both are
+// refused.
+bool readAssignOption(const LxPoolWString& word, LxString& name, LxString& value)
+{
+    static const wchar_t kOption[] = L"/assign:";
+    const std::size_t start = sizeof(kOption) / sizeof(kOption[0]) - 1;
+    if (!sameLetters(kOption, word.c_str(), start))
+        return false;
+    const auto equals = word.find(L'=', start);
+    if (equals == LxPoolWString::npos || equals < start + 2 || equals + 1 == word.size())
+        return false;
+    name = LxString(word.c_str() + start, equals - start);
+    value = optionValue(word.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -96,22 +165,24 @@
         return;
     // The flag is set before any work; only reset() clears it. When the program folder is unknown,
     // home and bin are skipped but root is still added, with an empty value that would empty any
-    // text resolved through it.
+    // text resolved through it, unless an /assign option for root replaces it.
     m_defaultsInstalled = true;
     const LxPoolWString folder = programFolder();
-    if (!folder.empty()) {
-        LxString home = L"file:///";
-        home += homeFolder(LxString(folder.c_str())).c_str();
-        addAssign(L"home", home);
-    }
     LxString bin;
     if (!folder.empty()) {
-        bin = L"file:///";
-        bin += folder.c_str();
+        addAssign(L"home", fileUrl(homeFolder(LxString(folder.c_str())).data()));
+        bin = fileUrl(folder);
         addAssign(L"bin", bin);
     }
     addAssign(L"root", bin);
     addAssign(L"lxgui", L"dll:///theme/gui");
+    // The options come last, so they replace the defaults. An option for bin leaves root at the
+    // program folder.
+    LxString name;
+    LxString value;
+    for (const LxPoolWString& word : commandLineWords())
+        if (readAssignOption(word, name, value))
+            addAssign(name, value);
 }
 
 void LxAssignLib::reset()
